The tests of runs that should change nothing look at too little. For a single-file agent, both the refused page list and the interrupting signal are tried only over a plain older file, and only its bytes and the folder's names are compared. A run that swapped the file for a copy or altered its permission bits would pass. Please also cover a destination with no file, a private file, and a symbolic link to a file in another folder. A run that is refused or interrupted should leave the same files, links and permission bits that it found, and a failure should say what differs.

Two groups of tests here are about runs that must not alter anything: the one for page lists with no page of the document, and the one for agents ended by a signal. Both describe the state after the run through its symptoms. They read the destination back, compare it with `kOldBytes`, and compare the names in `work_` with a list that holds just the destination. That is weaker than saying that nothing changed.

The first weakness is identity. Suppose an interrupted agent had copied the older `book.xls`, put the copy in its place and left it at 0644 where it had been 0600. The bytes still equal `kOldBytes` and the folder still holds one name, so the present checks in `Interrupted` pass. The user, however, has lost the private mode, and another hard link to the file would no longer be the same file. Equal bytes do not show that the file was left alone.

The second weakness is the layout. `Interrupted` always writes a plain file at the destination before it starts the agent, and the refusal test does the same for every agent whose destination is not a folder. A first run, with nothing at the destination, is therefore never refused or interrupted for a single-file agent. Neither is a run whose destination is a symbolic link. Those are the two cases where a stray empty file or a replaced link would go unnoticed.

The present checks do not stretch to these layouts. With a link `book.xls` to `real/book.xls`, the folder holds two names, `book.xls` and `real`, so a comparison with a single name would fail on a correct run. With no older file, `read_file` returns an empty string for a missing file, which is not `kOldBytes`. Each layout would need its own set of expectations, and each set could forget something.

So I compare the folder with itself. `state_of` walks a folder recursively and records, for each entry, the mode from `lstat`, the inode and the content, which is the bytes for a regular file and the target for a link. Taking the state before the run and again after it removes the need to spell out what every layout should look like. It also states the requirement directly: what was there is still there, and nothing else is.

`lstat` matters here, because `stat` would follow the link and describe the file behind it, so a link replaced by a regular file with the same content could look unchanged. The recursive iterator does not follow directory links by default, which suits these layouts: `real` is a true folder and is walked, and its file is recorded under the key `real/book.xls`. I leave modification times out, since they are not something that these tests promise.

A bare comparison of two maps would print file contents or merely say false. `differences` instead gives a short text and is empty when the states agree. For the copied `book.xls` above, the present lines report nothing, while the new lines report " book.xls has another mode; book.xls is another file;". For a leftover temporary file the text names that file and says it is new. Comparing with an empty string makes the text the failure message itself.

The layouts go into a small table, `kFound`: no file, a private file at 0600, and a linked file that is also at 0600. I pick 0600 because it differs from what a usual umask gives a new file, so a file made afresh is likely to show a different mode as well as a different inode. `put_at_destination` lays out a case and returns the destination. The link is relative, `real/<name>`, because a relative target has to be resolved against the link's own folder.

I deliberately leave out a dangling link and a read-only file. What an agent does with either is a question of its own, and I would be guessing at the answer rather than checking a known promise. The three layouts I add rest on what the tests already say of an older file and on the plain statement that a refusal writes nothing.

For refused page lists, the existing test keeps its checks of the status and of the message, and the branch on `agent.folder` becomes one comparison of states. It loses nothing. For a folder agent the state before is empty, so an empty difference means that the folder was not made. For a file agent it means the same name with the same bytes, and now also the same inode and mode. The new suite then runs `--pages=99` with each single-file agent over each layout. One page list is enough there, because the three page lists are already tried over the plain file.

For signals, I move the steps from starting the agent to checking the result into `interrupt`, in the fixture. The new suite needs the same steps, and a second copy of the start, the wait and the exit-status checks would soon drift from the first. The checks that the agent starts, that it exits rather than dies of the signal, and that its status is `kSignalStatusBase` plus the signal's number all stay as they are.

The delicate part is knowing when an interrupted run is under way. The present condition waits for a name starting with the destination's name and `.part~` in `work_`. For a linked destination the temporary file is probably made beside the real file, so that it can be renamed over it, which means it would appear in `real`. `interrupt` therefore watches both `work_` and the folder that `weakly_canonical` gives for the destination. That function also accepts a path that does not exist yet, so the case with no file needs no special branch. The file behind the link has the same name as the link, so one prefix serves both folders.

I do not cross the layouts with all the signals. The agents by signals suite already covers the three signals over a plain file, and what is at the destination should not depend on which signal arrives. The new suite sends SIGTERM to four agents over three layouts, which adds twelve interrupted runs instead of thirty-six. Each of them is stopped soon after it begins to write.

What these tests should pin down is then clear. After a refusal or a signal, a destination with no file still has none, a private file is the same inode at 0600, and a link still points to `real/<name>`, whose file is untouched. The state has to be taken after the layout is made and before the agent starts, and the streams of an interrupted agent must go outside `work_`, or they would count as new files. They go to `home_`, where the failure message reads them. The opening comment says that a signal leaves the older destination, so I widen it to cover a link or nothing.

@@ -2,7 +2,8 @@
 // destination is never a file or link someone planted, a replaced file
 // keeps its permission bits, a destination that is a link stays one, a
 // page list with no page of the document changes nothing, and an agent
-// ended by a signal leaves the older destination and no temporary file.
+// ended by a signal leaves what it found (an older file, a link or
+// nothing) and no temporary file.
 #include "folder_files.h"
 #include "pdf_fixture.h"
 #include "run_program.h"
@@ -62,6 +63,58 @@
     return info.st_mode & 07777;
 }
 
+// What a run can change of an entry of a folder: its type and permission
+// bits, its inode (a file put in the place of another has its own) and
+// its content (a file's bytes, or where a link points).
+struct entry_state {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content = {};
+};
+
+// The entries below a folder, by their paths in it.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const fs::path& folder)
+{
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISLNK(info.st_mode))
+            content = fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            content = read_file(path);
+        state[path.lexically_relative(folder).string()] = {info.st_mode, info.st_ino, content};
+    }
+    return state;
+}
+
+// " a is gone; b is new;", for failure messages; empty when nothing changed.
+std::string differences(const folder_state& before, const folder_state& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += " " + name + " is gone;";
+            continue;
+        }
+        if (now->second.mode != was.mode)
+            text += " " + name + " has another mode;";
+        if (now->second.inode != was.inode)
+            text += " " + name + " is another file;";
+        if (now->second.content != was.content)
+            text += " " + name + " has other content;";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += " " + entry.first + " is new;";
+    return text;
+}
+
 // One single-file agent: its program, the destination's name and options
 // that keep its runs short.
 struct agent_case {
@@ -77,6 +130,20 @@
     {"QLNAGENT", QLNAGENT_PATH, "doc.xml"},
     {"FNKAGENT", FNKAGENT_PATH, "doc.txt"},
     {"DVKAGENT", DVKAGENT_PATH, "doc.rtf", {"--no_graph"}},
+};
+
+// What is at the destination before a run.
+struct found_case {
+    const char* name;
+    int mode;     // the older file's; -1: there is no file
+    bool linked;  // the file is in another folder, the destination a link to it
+    friend void PrintTo(const found_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const found_case kFound[] = {
+    {"no_file", -1, false},
+    {"private_file", 0600, false},
+    {"linked_file", 0600, true},
 };
 
 class Replacing : public testing::Test {
@@ -113,6 +180,22 @@
         args.insert(args.end(), agent.options.begin(), agent.options.end());
         args.insert(args.end(), more.begin(), more.end());
         return run_program(agent.program, args, options_);
+    }
+
+    // Makes in the work folder what the case has at the destination of
+    // this name, and returns the destination.
+    fs::path put_at_destination(const found_case& c, const char* name) const
+    {
+        const fs::path destination = work_ / name;
+        if (c.mode < 0)
+            return destination;
+        const fs::path file = c.linked ? work_ / "real" / name : destination;
+        fs::create_directories(file.parent_path());
+        pdf_fixture::write_file(file, kOldBytes);
+        EXPECT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.mode)), 0);
+        if (c.linked)
+            fs::create_symlink(fs::path("real") / name, destination);
+        return destination;
     }
 
     static inline fs::path folder_;
@@ -280,23 +363,37 @@
     const fs::path destination = work_ / agent.destination;
     if (!agent.folder)
         pdf_fixture::write_file(destination, kOldBytes);
+    const folder_state before = state_of(work_);
     const auto r = run_program(agent.program,
                                {"--src=" + (folder_ / "two.pdf").string(), "--dest=" + destination.string(),
                                 std::string("--pages=") + range.pages},
                                options_);
     EXPECT_EQ(r.status, kFailureStatus);
     EXPECT_EQ(r.out, kNoPageInDocument);
-    if (agent.folder) {
-        EXPECT_FALSE(fs::exists(destination));
-        EXPECT_TRUE(names_in(work_).empty()) << listing(names_in(work_));
-    } else {
-        EXPECT_EQ(read_file(destination), kOldBytes);
-        EXPECT_EQ(names_in(work_), std::vector<std::string>{agent.destination}) << listing(names_in(work_));
-    }
+    EXPECT_EQ(differences(before, state_of(work_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAgents, PagesBeyondTheDocument,
                          testing::Combine(testing::ValuesIn(kEveryAgent), testing::ValuesIn(kRangesBeyond)),
+                         agent_tests::pair_name());
+
+class RefusedOver : public Replacing, public testing::WithParamInterface<std::tuple<agent_case, found_case>> {};
+
+// No file is made where there was none, and a link and the file it points
+// to stay the same two.
+TEST_P(RefusedOver, LeavesWhatItFound)
+{
+    const auto& [agent, found] = GetParam();
+    const fs::path destination = put_at_destination(found, agent.destination);
+    const folder_state before = state_of(work_);
+    const auto r = convert(agent, destination, {"--pages=99"});
+    EXPECT_EQ(r.status, kFailureStatus);
+    EXPECT_EQ(r.out, kNoPageInDocument);
+    EXPECT_EQ(differences(before, state_of(work_)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFileAgents, RefusedOver,
+                         testing::Combine(testing::ValuesIn(kSingleFileAgents), testing::ValuesIn(kFound)),
                          agent_tests::pair_name());
 
 // A list that holds one page of the document still converts it.
@@ -394,6 +491,29 @@
         }
         return end;
     }
+
+    // Runs a single-file agent over what is in the work folder, sends it
+    // the signal once it writes its temporary file, and checks that it
+    // catches the signal and leaves the folder as it was. The temporary
+    // file is looked for beside the destination and, when that is a link,
+    // beside the file it points to.
+    void interrupt(const agent_case& agent, const fs::path& destination, int number) const
+    {
+        const folder_state before = state_of(work_);
+        const fs::path real_folder = fs::weakly_canonical(destination).parent_path();
+        const std::string temporary = std::string(agent.destination) + ".part~";
+
+        const pid_t pid = start(agent, destination);
+        ASSERT_GT(pid, 0);
+        const auto [started, status] = signal_once_under_way(
+            pid, [&] { return file_in(work_, temporary) || file_in(real_folder, temporary); }, number);
+        ASSERT_TRUE(started) << "the agent wrote no temporary file";
+
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it should catch";
+        EXPECT_EQ(WEXITSTATUS(status), kSignalStatusBase + number)
+            << read_file(home_ / "out.txt") << read_file(home_ / "err.txt");
+        EXPECT_EQ(differences(before, state_of(work_)), "");
+    }
 };
 
 class Interrupted : public Signalled,
@@ -405,19 +525,23 @@
     const fs::path destination = work_ / agent.destination;
     pdf_fixture::write_file(destination, kOldBytes);
 
-    const pid_t pid = start(agent, destination);
-    ASSERT_GT(pid, 0);
-    // The run is under way once it writes its temporary file.
-    const auto [started, status] = signal_once_under_way(
-        pid, [&] { return file_in(work_, std::string(agent.destination) + ".part~"); }, sig.number);
-    ASSERT_TRUE(started) << "the agent wrote no temporary file";
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it should catch";
-    EXPECT_EQ(WEXITSTATUS(status), kSignalStatusBase + sig.number)
-        << read_file(home_ / "out.txt") << read_file(home_ / "err.txt");
-    EXPECT_EQ(read_file(destination), kOldBytes);
-    EXPECT_EQ(names_in(work_), std::vector<std::string>{agent.destination}) << listing(names_in(work_));
-}
+    interrupt(agent, destination, sig.number);
+}
+
+class InterruptedOver : public Signalled,
+                        public testing::WithParamInterface<std::tuple<agent_case, found_case>> {};
+
+// One signal is enough here: what is at the destination does not depend
+// on which one ends the run.
+TEST_P(InterruptedOver, LeavesWhatItFound)
+{
+    const auto& [agent, found] = GetParam();
+    interrupt(agent, put_at_destination(found, agent.destination), SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFileAgents, InterruptedOver,
+                         testing::Combine(testing::ValuesIn(kInterruptedAgents), testing::ValuesIn(kFound)),
+                         agent_tests::pair_name());
 
 // The page-set agents, each into a folder that holds the set of an
 // earlier run of its own; their temporary files are "<name>.stage~<n>".
